The 4 KB sample reply for the split-and-parse benchmark is about one eighth blank padding, so a good part of the measured text is whitespace that a real reply would hardly carry. Fill that space with roster records, keeping the reply at 4096 bytes.

`FourKilobyteReply` adds roster records until `json` reaches 3300 bytes, then appends the item maps, squads, timer and session fields, and finally pads with blanks up to `target`. The 3300 is a guess at how much room the later fields need, and the guess is too low: those fields take 263 bytes, while the loop leaves almost 800 for them. The difference becomes one long run of spaces before the closing brace. A JSON parser probably skips blanks faster than it reads strings, so any per-byte figure taken from this reply is likely to look better than real data would give.

With the present lines, the opening fields up to `"role":[` take 105 bytes and each record takes 46 with its comma, so the loop stops after 70 records at 3324 bytes. The remaining fields bring that to 3587, and 506 blanks fill it up to the 4093 of `target`. When the roster is sized against the real length of the remaining fields, it holds 81 records and the text comes to exactly 4093 bytes, with no blanks at all.

I could simply raise 3300 to a better number, but it would go stale as soon as someone changes a field after the roster. Building those fields first in `tail` lets the loop measure the room itself. Each record is written as before, and if it no longer fits together with `tail`, `json` is cut back to its length before that record and the loop ends. This avoids hard-coding a record length, which depends on the digits of the ids.

The blank padding stays for the remainder, which is now always shorter than one record as long as the fixed fields themselves fit in `target`. The field order, the record contents and the total of 4096 bytes with `7|` and the closing brace do not change. Timings will shift because there are more records to parse, so earlier figures are not directly comparable. A check worth doing by hand is that the reply is still 4096 bytes long, parses as an object and has 81 entries under `role`.

@@ -38,19 +38,26 @@
 std::string FourKilobyteReply() {
   std::string json = "{\"result\":\"200\",\"game\":\"魔王;3;123456;789;4567890;50;1200;2;400;0;0;60;8;5;200;100;0;3;40;1,2\",";
   json += "\"role\":[";
-  for (int i = 0; json.size() < 3300; ++i) {
+  // The fields after the roster come first, so that the roster can fill the rest.
+  std::string tail = "],\"expbook\":{\"1001\":\"3\",\"1002\":\"9\",\"1003\":\"12\"},\"stone\":{\"4001\":\"5\",\"4002\":\"1\"},";
+  tail += "\"sudoku\":{\"default\":\"s1\",\"s1\":\"100000;100001;100002\",\"s2\":\"\",\"s3\":\"\"},";
+  tail += "\"timer\":{\"chapter\":\"3\",\"timer\":\"312\",\"t\":\"20160301120000\",\"f\":\"1\"},";
+  tail += "\"run\":\"12\",\"runj\":\"3\",\"session\":\"a1b2c3d4e5f6\"";
+  const size_t target = 4096 - 3;  // with "7|" and the closing brace
+  for (int i = 0;; ++i) {
+    const size_t before = json.size();
     if (i) json += ',';
     json += '"';
     json += host::NumberText(int64_t{100000 + i});
     json += ';';
     json += host::NumberText(int64_t{10001 + i % 60});
     json += ";30;3;0;1;5;0;0;1200;900;300;15\"";
+    if (json.size() + tail.size() > target) {  // this record no longer fits
+      json.resize(before);
+      break;
+    }
   }
-  json += "],\"expbook\":{\"1001\":\"3\",\"1002\":\"9\",\"1003\":\"12\"},\"stone\":{\"4001\":\"5\",\"4002\":\"1\"},";
-  json += "\"sudoku\":{\"default\":\"s1\",\"s1\":\"100000;100001;100002\",\"s2\":\"\",\"s3\":\"\"},";
-  json += "\"timer\":{\"chapter\":\"3\",\"timer\":\"312\",\"t\":\"20160301120000\",\"f\":\"1\"},";
-  json += "\"run\":\"12\",\"runj\":\"3\",\"session\":\"a1b2c3d4e5f6\"";
-  const size_t target = 4096 - 3;  // with "7|" and the closing brace
+  json += tail;
   if (json.size() < target) json.append(target - json.size(), ' ');
   json += '}';
   std::string reply = "7|";
